The translation tests check fewer languages for our own messages than for the calendar captions. The time editor's conversion error and the date field are tried in Romanian, German and US English, and the regular-expression engine's messages in Romanian and German. A regional German locale, or a language for which we have no catalogue, could show the wrong text there unnoticed. Please check the conversion error in all eight locales of the caption table and the engine's messages both with and without our catalogue, and add Austrian German and French to the date field's cases.

The caption table kCaptions already describes eight locales. For each one it says which of our catalogues should load, which Qt catalogue should load, and which texts follow. Two of its rows matter most here. The de_AT row expects our de_DE catalogue, so a regional locale falls back to its language. The fr_FR row expects no catalogue of ours and the English "Invalid Date" beside French captions.

The checks on our own messages do not use that range. The time editor's test has a private table with ro_RO, de_DE and en_US. The engine message test loops over ro_RO and de_DE. The date field's cases are ro_RO, de_DE and en_US. So neither the regional fallback nor a language with Qt's texts but without ours is tried for these messages.

That mixed state is where a mistake is easiest to miss. With fr_FR, Qt's catalogue is loaded and ours is not, so an error message should come back as its English source text. With en_US neither is loaded, which is a simpler situation and says little about French or Japanese. An expectation that holds for en_US is therefore no substitute for the other rows.

For the time editor I prefer to extend kCaptions with one more text, invalidTime, over adding rows to the private table. The private table would have to repeat the locale names and grow to the same eight entries, and a locale added later would have to be entered twice. With the text in the shared row, the loop simply walks kCaptions and the local struct has no further use. The Romanian, German and English strings move over unchanged, so the three existing checks keep their exact expectations.

Two inputs show the difference. For de_AT, the time test today has no case at all; with the shared table it passes a Boolean to secondsOf and expects "Umwandlung in eine Uhrzeit nicht möglich", the same text as for de_DE. For ja_JP, which is also missing today, it expects "Could not convert to time", because that row's language is empty. The same properties object still serves every pass, so the text has to follow the language in force at the moment of the throw.

The engine messages need two different checks. Where our catalogue loads, each message must differ from its English form, and de_AT belongs in that loop beside de_DE. The comment there explains why the English texts are collected again by naming ro_RO as the catalogue left over from the previous pass. With three locales the leftover can also be German, so the comment has to speak of the previous pass's catalogue in general.

Where no catalogue of ours loads, the opposite holds: each message must equal the English text. I could put both rules into one loop with a branch on the language, but the existing test's name and its opening comment state the translated case, and a branch would blur that. A separate test, EngineMessagesStayEnglishWithoutOurCatalogue, states its rule plainly and picks its locales from kCaptions by the empty language field. That gives en_US, fr_FR, ar_EG, he_IL and ja_JP.

The starting point of that second test matters. If each pass went straight from one locale without a catalogue to the next, the messages would be English all the time, and a translator left installed could never show itself. So each pass installs de_DE first and asserts that it really loaded, then installs the locale under test and asserts that the returned name is empty. If a German message outlived its catalogue, the comparison with the English list would fail and print the message's id. For fr_FR, for example, message 0 must be the same string that was read under en_US, although German was in force just before.

The English list is collected once, under en_US, before the loop starts. Nothing in the loop changes it, and each pass compares against that same list. The upper bound is scxRegExprTooDeep, which is the id the existing test uses as the last message, so both tests cover the same range of ids.

The date field's test types digits into a real field, so a new locale there needs input that suits its short date form. For de_AT and fr_FR the form is day, month, four-digit year: LocaleSettings documents that the patterns read from ICU are widened to four-digit years. The input "31022008" then stands for 31 February 2008 in both, just as it does in the ro_RO and de_DE rows, and must be refused. I expect the literal separators, a full stop or a slash, to be completed by the mask as they probably are for the existing rows, since the field's default input completes literals.

The expected texts of the two new field cases are not guesses, because they match the rows of kCaptions. For de_AT the refusal is "Ungültiges Datum" and the calendar's buttons read "Heute" and "Löschen". For fr_FR the refusal is "Invalid Date" while the buttons read "Aujourd’hui" and "Effacer". The French case is the more telling one, as it holds an English error and French captions in a single field. I leave that table its own struct, because the typed digits belong to this test alone.

Nothing in the program itself has to change, since these expectations follow from rules the table already states. What has to stay pinned is that the checks for ro_RO, de_DE and en_US keep their strings and that no existing comparison becomes weaker. The invalidTime field goes at the end of Captions, so the order of the existing columns is unchanged and each row only gains one value. Each new pass runs under a SCOPED_TRACE with the locale's name, so a failure says at once which language broke.

@@ -57,19 +57,30 @@
     // Only a prefix of the first context menu action's text; the ampersand marks the mnemonic
     // letter.
     const char* undo;
+    // The time editor's conversion error. The message is ours, so it is English wherever our
+    // catalogue is not loaded.
+    const char* invalidTime;
 };
 
 // Ours where we have a catalogue (ro, de); elsewhere CLDR's words for "today"
 // and "now" and Qt's own texts, while our error messages stay English.
 const Captions kCaptions[] = {
-    {"ro_RO", "ro_RO", "", "Azi", "Acum", "Șterge", "OK", "Dată nevalidă", "&Anulează"},
-    {"de_DE", "de_DE", "de", "Heute", "Jetzt", "Löschen", "OK", "Ungültiges Datum", "&Rückgängig"},
-    {"de_AT", "de_DE", "de", "Heute", "Jetzt", "Löschen", "OK", "Ungültiges Datum", "&Rückgängig"},
-    {"en_US", "", "", "Today", "Now", "Clear", "OK", "Invalid Date", "&Undo"},
-    {"fr_FR", "", "fr", "Aujourd’hui", "Maintenant", "Effacer", "OK", "Invalid Date", "&Annuler"},
-    {"ar_EG", "", "ar", "اليوم", "الآن", "مسح", "حسنًا", "Invalid Date", "&تراجع"},
-    {"he_IL", "", "he", "היום", "עכשיו", "נקה", "אישור", "Invalid Date", "&בטל"},
-    {"ja_JP", "", "ja", "今日", "今", "クリア", "OK", "Invalid Date", "元に戻す(&U)"},
+    {"ro_RO", "ro_RO", "", "Azi", "Acum", "Șterge", "OK", "Dată nevalidă", "&Anulează",
+     "Nu se poate converti în oră"},
+    {"de_DE", "de_DE", "de", "Heute", "Jetzt", "Löschen", "OK", "Ungültiges Datum", "&Rückgängig",
+     "Umwandlung in eine Uhrzeit nicht möglich"},
+    {"de_AT", "de_DE", "de", "Heute", "Jetzt", "Löschen", "OK", "Ungültiges Datum", "&Rückgängig",
+     "Umwandlung in eine Uhrzeit nicht möglich"},
+    {"en_US", "", "", "Today", "Now", "Clear", "OK", "Invalid Date", "&Undo",
+     "Could not convert to time"},
+    {"fr_FR", "", "fr", "Aujourd’hui", "Maintenant", "Effacer", "OK", "Invalid Date", "&Annuler",
+     "Could not convert to time"},
+    {"ar_EG", "", "ar", "اليوم", "الآن", "مسح", "حسنًا", "Invalid Date", "&تراجع",
+     "Could not convert to time"},
+    {"he_IL", "", "he", "היום", "עכשיו", "נקה", "אישור", "Invalid Date", "&בטל",
+     "Could not convert to time"},
+    {"ja_JP", "", "ja", "今日", "今", "クリア", "OK", "Invalid Date", "元に戻す(&U)",
+     "Could not convert to time"},
 };
 
 TEST_F(Translations, FollowTheLanguage) {
@@ -140,9 +151,9 @@
     // A source text that drifted from the catalogue would fall back to English
     // silently; every message must come out translated in both languages.
     const int last = int(TcxRegExprText::scxRegExprTooDeep);
-    // The English texts are collected again in each pass because the previous pass left ro_RO
-    // installed.
-    for (const char* locale : {"ro_RO", "de_DE"}) {
+    // The English texts are collected again in each pass because the previous pass left its own
+    // catalogue installed.
+    for (const char* locale : {"ro_RO", "de_DE", "de_AT"}) {
         SCOPED_TRACE(locale);
         platform::installTranslations(QLocale(QStringLiteral("en_US")));
         QStringList english;
@@ -163,6 +174,29 @@
     }
 }
 
+TEST_F(Translations, EngineMessagesStayEnglishWithoutOurCatalogue) {
+    const int last = int(TcxRegExprText::scxRegExprTooDeep);
+    platform::installTranslations(QLocale(QStringLiteral("en_US")));
+    QStringList english;
+    for (int id = 0; id <= last; ++id)
+        english << regExprText(TcxRegExprText(id));
+    for (const Captions& c : kCaptions) {
+        // Only the locales for which no catalogue of ours loads.
+        if (*c.language != '\0')
+            continue;
+        SCOPED_TRACE(c.locale);
+        // German goes first in each pass, so a message that outlived its catalogue would still be
+        // German below.
+        ASSERT_EQ(platform::installTranslations(QLocale(QStringLiteral("de_DE"))),
+                  QString::fromLatin1("de_DE"));
+        const QString loaded =
+            platform::installTranslations(QLocale(QString::fromLatin1(c.locale)));
+        ASSERT_TRUE(loaded.isEmpty()) << loaded.toStdString();
+        for (int id = 0; id <= last; ++id)
+            EXPECT_EQ(regExprText(TcxRegExprText(id)), english[id]) << id;
+    }
+}
+
 struct FieldCase {
     const char* locale;
     // Digits that the locale's short date form cannot turn into a valid date.
@@ -173,18 +207,10 @@
 };
 
 TEST_F(Translations, ConversionErrorsOfTheTimeEditorInTheUsersLanguage) {
-    const struct {
-        const char* locale;
-        const char* time;
-    } cases[] = {
-        {"ro_RO", "Nu se poate converti în oră"},
-        {"de_DE", "Umwandlung in eine Uhrzeit nicht möglich"},
-        {"en_US", "Could not convert to time"},
-    };
     // One properties object serves all locales, so its error text must follow the language at the
     // time of the throw.
     TcxTimeEditProperties properties;
-    for (const auto& c : cases) {
+    for (const Captions& c : kCaptions) {
         SCOPED_TRACE(c.locale);
         platform::installTranslations(QLocale(QString::fromLatin1(c.locale)));
         try {
@@ -193,7 +219,7 @@
             properties.secondsOf(TcxEditValue{true});
             ADD_FAILURE() << "a Boolean was taken as a time";
         } catch (const EcxEditError& e) {
-            EXPECT_EQ(e.message(), QString::fromUtf8(c.time));
+            EXPECT_EQ(e.message(), QString::fromUtf8(c.invalidTime));
         }
     }
 }
@@ -202,7 +228,10 @@
     const FieldCase cases[] = {
         {"ro_RO", "31022008", "Dată nevalidă", "Azi", "Șterge"},
         {"de_DE", "31022008", "Ungültiges Datum", "Heute", "Löschen"},
+        {"de_AT", "31022008", "Ungültiges Datum", "Heute", "Löschen"},
         {"en_US", "2302008", "Invalid Date", "Today", "Clear"},
+        // No catalogue of ours: the refusal is English, the calendar's captions are French.
+        {"fr_FR", "31022008", "Invalid Date", "Aujourd’hui", "Effacer"},
     };
     // The current locale settings are saved to be restored by the OnExit below.
     const platform::LocaleSettings saved = platform::currentLocale();
